The tests for installing and removing the service cover silent mode only for an install that fails because the unit already exists. Nothing shows that a silent install or a silent removal still does its work, and the test helper cannot request a silent removal at all. The stand-in for useradd also forgets the account it has just created, so installing again after a removal cannot be tested realistically. Please cover silent installs and removals, the reinstall after a removal, and what failed installs leave untouched. Also check that removing a running service deletes its unit. The program itself stays as it is.

The helper in `FakeSystemd` is where I start. `Install(bool silent, bool remove)` serves both operations, and its removal branch calls `RemoveService(kServiceName, false, manager)`. The `silent` argument is dropped there. A test that calls `Install(true, true)` reads as a silent removal, but it gets one that prints. `Remove()` takes no argument, so silent removal is out of reach for every test that uses the fixture.

The install side is only slightly better. Its one silent check runs while the unit still exists, so it proves that a failure prints nothing. It says nothing about a silent install that succeeds. If `InstallService` treated silence as a reason to skip `systemctl enable`, or to skip creating the account, that check would still pass.

`InstallService` and `RemoveService` both take a `silent` flag, and the declared contract is that messages go to standard error unless silent. The flag concerns messages alone. The useful property to pin is therefore that a silent run does the same work as a printing run and differs only in its output.

The second weakness is the fake `useradd`. It records its arguments and exits with the number in `useradd-exit`, but it leaves `accounts` alone. The fake `getent` greps `accounts`, so it goes on denying an account that `useradd` has just reported as created. On a real machine the account is there from that moment on, and the next install should find it.

Take install, remove, install with `accounts` empty and `useradd-exit` at 0. Under the present script `accounts` is still empty at the second install, so `getent` fails, `useradd` is called again and the account creation message appears a second time. With a `useradd` that remembers, the first install leaves one line with the account name in `accounts`. The second install finds it, calls no `useradd` and prints only the line about the installed service.

I let the fake `useradd` treat its last argument as the account name, because that is where the command line puts it. A loop over `"$@"` leaves the last argument in a shell variable, which works in plain `/bin/sh`. The name is appended only when the exit code is 0, so the failing case still ends with no account. Having each test write `accounts` by hand after the first install would also work, but then the test would assert a state it had set up itself.

For the helper I prefer two functions with the same shape, `Install(silent)` and `Remove(silent)`, over another correction to the two-flag version. Both go through a small template, `Printed`, that captures stderr around one call. `Install()`, `Install(true)` and `Remove()` keep their meaning for the checks that already use them. As an example, `Remove(true)` with no unit file returns an empty string, while the same request through the present helper, `Install(true, true)`, returns the "OpenService failed" text.

The table of install cases is the natural place for the silent variant. Each case now runs twice, first printing and then silent, and each run starts from its own `accounts`, its own exit code and no unit file. The expected text becomes empty when silent. The expected `useradd` calls, the presence of the unit and the `systemctl` calls are the same for both runs. `SCOPED_TRACE` names the run, because otherwise a failure in the inner loop would not say which of the two it was.

Because `accounts` now reflects what `useradd` did, the loop can also check that the account exists exactly when the unit was written. A unit that names a missing account would be a broken installation. I build the `systemctl` expectation and the account line from `kServiceName` and `kServiceAccount`, which are the constants the installer works with.

The remembering `useradd` has one side effect that needs care. After the table, the second install must fail because the unit exists. Today `accounts` is empty at that point, so an installer that created the account before noticing the unit would print an extra message and fail the check. With the new script the account would already be present and that mistake would go unnoticed. I therefore empty `accounts` before the repeated install, which keeps the check as strict as it is now.

The failure paths can say more as well. After the printing and the silent attempt against an existing unit, I check that neither `useradd` nor `systemctl` was called and that the unit's content is unchanged. For the missing runtime folder I keep the present check with the unit in place. Then I delete the unit and try a silent install, which must leave no unit and no `useradd` call behind. That gives the comment about failing before anything is written a check of its own.

Silent removal gets its own test with two state sequences, one for a service that is already inactive and one that goes from active through deactivating to inactive. In each I remove once printing and once silently, and compare the recorded `systemctl` calls of the two runs. I compare them instead of spelling them out, because the running case already has its exact list in the existing removal test. The `states` file must be rewritten before every run, since `is-active` consumes its lines.

The existing removal test also has a small hole. After removing a running service it checks the messages and the calls, but it never looks at whether the unit file is gone. One assertion closes that.

The reinstall test compares outputs instead of repeating the whole text. The first output must equal the account creation line followed by the second output, and the second output must not be empty. It also requires that the second install makes no `useradd` call and writes the same unit text as the first. The executable and the description do not change between the two installs, so the unit text should probably come out identical. All these expectations describe the program as it stands, so only the tests and their fixture need to change.

@@ -17,7 +17,8 @@
 namespace {
 
 // getent finds the accounts listed in "accounts"; useradd exits with the
-// number in "useradd-exit"; is-active answers the first line of "states" and
+// number in "useradd-exit" and, when that is 0, adds the account to
+// "accounts"; is-active answers the first line of "states" and
 // drops it while more follow. Each records its arguments.
 struct FakeSystemd {
     // The manager's paths are built from dir, so dir must stay declared before manager: members
@@ -33,12 +34,19 @@
              {std::pair{"states", "inactive\n"}, {"accounts", ""}, {"useradd-exit", "0"}})
             WriteFile(dir / name, text);
         // getent exits 0 only when its second argument matches a whole line of "accounts".
+        // useradd gets the account name as its last argument, which is what the loop over its
+        // arguments leaves in $account.
         // systemctl answers every command except is-active by exiting 0 silently. Because
         // is-active drops a state only while more than one line remains, the last state repeats
         // for every later poll.
         for (auto [name, body] :
              {std::pair{"getent", "grep -qx \"$2\" \"$d/accounts\""},
-              {"useradd", "echo \"$@\" >> \"$d/useradd-calls\"; exit $(cat \"$d/useradd-exit\")"},
+              {"useradd",
+               "echo \"$@\" >> \"$d/useradd-calls\"\n"
+               "for account in \"$@\"; do :; done\n"
+               "code=$(cat \"$d/useradd-exit\")\n"
+               "[ \"$code\" = 0 ] && echo \"$account\" >> \"$d/accounts\"\n"
+               "exit \"$code\""},
               {"systemctl",
                "echo \"$@\" >> \"$d/calls\"; [ \"$1\" = is-active ] || exit 0\n"
                "head -n1 \"$d/states\"\n"
@@ -56,15 +64,20 @@
         std::remove((dir / name).c_str());
         return text;
     }
-    // What -install (or -remove) prints.
-    std::string Install(bool silent = false, bool remove = false) {
-        // Messages go to stderr, so the returned text is exactly what the one call printed.
+    // Messages go to stderr, so the returned text is exactly what the one call printed.
+    template <typename Call>
+    std::string Printed(Call call) {
         testing::internal::CaptureStderr();
-        remove ? RemoveService(kServiceName, false, manager)
-               : InstallService(kServiceName, "desc", silent, manager);
+        call();
         return testing::internal::GetCapturedStderr();
     }
-    std::string Remove() { return Install(false, true); }
+    // What -install and -remove print.
+    std::string Install(bool silent = false) {
+        return Printed([&] { InstallService(kServiceName, "desc", silent, manager); });
+    }
+    std::string Remove(bool silent = false) {
+        return Printed([&] { RemoveService(kServiceName, silent, manager); });
+    }
     std::string unit() { return manager.UnitPath(kServiceName); }
 };
 
@@ -98,38 +111,58 @@
         {"", "0", "Service account vistrel created.\nZelkor Vistrel 5 Service installed.\n",
          useradd, true},
     };
-    // Each case resets the accounts and the useradd exit code, and deletes the unit, so
+    const std::string enabled = std::string("daemon-reload\nenable ") + kServiceName + "\n";
+    const std::string account = std::string(kServiceAccount) + "\n";
+    // Each case runs once printing and once silent; silence drops the messages and none of the
+    // work. Each run resets the accounts and the useradd exit code, and deletes the unit, so
     // InstallService starts from nothing. With exit 9 no unit is written and systemctl is never
     // called.
     for (const Case& c : cases) {
-        WriteFile(systemd.dir / "accounts", c.accounts);
-        WriteFile(systemd.dir / "useradd-exit", c.exitCode);
-        std::remove(systemd.unit().c_str());
-        EXPECT_EQ(systemd.Install(), c.printed) << c.accounts;
-        EXPECT_EQ(systemd.Take("useradd-calls"), c.useraddCalls);
-        EXPECT_EQ(vstest::Exists(systemd.unit()), c.unitWritten);
-        // daemon-reload and enable run only after the unit file is written.
-        EXPECT_EQ(systemd.Take("calls"),
-                  c.unitWritten ? "daemon-reload\nenable zelkor_vistrel5\n" : "");
+        for (bool silent : {false, true}) {
+            SCOPED_TRACE(silent ? "silent" : "printing");
+            WriteFile(systemd.dir / "accounts", c.accounts);
+            WriteFile(systemd.dir / "useradd-exit", c.exitCode);
+            std::remove(systemd.unit().c_str());
+            EXPECT_EQ(systemd.Install(silent), silent ? "" : c.printed) << c.accounts;
+            EXPECT_EQ(systemd.Take("useradd-calls"), c.useraddCalls);
+            EXPECT_EQ(vstest::Exists(systemd.unit()), c.unitWritten);
+            // The account exists exactly when the unit that names it does.
+            EXPECT_EQ(ReadFile(systemd.dir / "accounts"), c.unitWritten ? account : "");
+            // daemon-reload and enable run only after the unit file is written.
+            EXPECT_EQ(systemd.Take("calls"), c.unitWritten ? enabled : "");
+        }
     }
     // The unit left by the last case names this test binary as the program.
     EXPECT_NE(
         ReadFile(systemd.unit()).find("ExecStart=\"" + Vs5Platform::ExecutablePath() + "\"\n"),
         std::string::npos);
 
-    // That unit still exists, so a second install fails with EEXIST (17).
+    // That unit still exists, so a second install fails with EEXIST (17). The account is taken
+    // away first, so that an attempt to create it would show.
+    const std::string written = ReadFile(systemd.unit());
+    WriteFile(systemd.dir / "accounts", "");
     EXPECT_EQ(systemd.Install(), "CreateService failed - File exists (17)\n");
     // Silent mode prints nothing, even on that failure.
     EXPECT_EQ(systemd.Install(true), "");  // silent
+    // Neither attempt reached useradd or systemctl, and the unit is as it was.
+    EXPECT_EQ(systemd.Take("useradd-calls"), "");
+    EXPECT_EQ(systemd.Take("calls"), "");
+    EXPECT_EQ(ReadFile(systemd.unit()), written);
     systemd.manager.runtimeFolder = systemd.dir / "no-systemd";
     // A runtime folder that does not exist fails with ENOENT (2) before anything is written.
     EXPECT_EQ(systemd.Install(), "OpenSCManager failed - No such file or directory (2)\n");
+    // With no unit in the way, a silent attempt leaves nothing behind either.
+    std::remove(systemd.unit().c_str());
+    EXPECT_EQ(systemd.Install(true), "");
+    EXPECT_FALSE(vstest::Exists(systemd.unit()));
+    EXPECT_EQ(systemd.Take("useradd-calls"), "");
 }
 
 TEST(ServiceInstall, RemoveStopsARunningServiceAndDeletesTheUnit) {
     FakeSystemd systemd;
     // With no unit file yet, removal fails with ENOENT.
     EXPECT_EQ(systemd.Remove(), "OpenService failed - No such file or directory (2)\n");
+    EXPECT_EQ(systemd.Remove(true), "");  // silent
     // Not running: no stop message, still removed.
     WriteFile(systemd.unit(), "unit");
     EXPECT_EQ(systemd.Remove(), "Zelkor Vistrel 5 Service removed.\n");
@@ -148,6 +181,41 @@
               "is-active zelkor_vistrel5\nstop --no-block zelkor_vistrel5\n"
               "is-active zelkor_vistrel5\nis-active zelkor_vistrel5\n"
               "disable zelkor_vistrel5\ndaemon-reload\n");
+    EXPECT_FALSE(vstest::Exists(systemd.unit()));
+}
+
+TEST(ServiceInstall, ASilentRemovalDoesTheSameWork) {
+    FakeSystemd systemd;
+    // A service that is not running, and one that takes a poll to stop.
+    for (const char* states : {"inactive\n", "active\ndeactivating\ninactive\n"}) {
+        std::string calls[2];
+        for (bool silent : {false, true}) {
+            WriteFile(systemd.unit(), "unit");
+            // is-active uses the states up, so each run needs them afresh.
+            WriteFile(systemd.dir / "states", states);
+            EXPECT_EQ(systemd.Remove(silent).empty(), silent) << states;
+            EXPECT_FALSE(vstest::Exists(systemd.unit())) << states;
+            calls[silent] = systemd.Take("calls");
+        }
+        EXPECT_NE(calls[0], "") << states;
+        EXPECT_EQ(calls[0], calls[1]) << states;
+    }
+}
+
+TEST(ServiceInstall, AReinstallUsesTheAccountOfTheFirstInstall) {
+    FakeSystemd systemd;
+    const std::string first = systemd.Install();
+    const std::string unit = ReadFile(systemd.unit());
+    EXPECT_NE(systemd.Take("useradd-calls"), "");
+    systemd.Remove();
+    EXPECT_FALSE(vstest::Exists(systemd.unit()));
+
+    // The account is still there, so only the message about creating it is missing.
+    const std::string second = systemd.Install();
+    EXPECT_NE(second, "");
+    EXPECT_EQ(first, std::string("Service account ") + kServiceAccount + " created.\n" + second);
+    EXPECT_EQ(systemd.Take("useradd-calls"), "");
+    EXPECT_EQ(ReadFile(systemd.unit()), unit);
 }
 
 TEST(CmdParameters, SwitchesValuesAndFailures) {
